The workflow tests are harder to read and extend than they need to be. Phase names and checklist paths are checked against two separate sets of phase numbers, so 3 is checked only for its checklist and 5 only for its name. The advancement cases describe finished tasks with a count plus a flag, and three tests repeat the same project setup with hand-passed task counts. Please simplify this so that each listed phase number is checked for both its name and its checklist, and each advancement case states directly which tasks are finished. Every existing expectation must still hold.

The awkwardness here is in how the tests describe their inputs, not in the engine. The `complete` helper takes a span of tasks and a separate count `n`, then indexes `tasks[i]` up to `n`. A span already carries its length, so the count is a second source of the same fact. Half of the calls only repeat the size: `complete(p, PHASE_1_TASKS, 6)` spells it as a literal, while others write `ALL_TASKS.size()` or `PHASE_0_TASKS.size()` next to the array itself.

The literal is the weakest of these. If phase 1 ever gained a seventh task, `complete(p, PHASE_1_TASKS, 6)` would silently leave one pending, and the expected progress of 1.0 would fail for a reason that has nothing to do with the engine. A count larger than the span would be worse, because `tasks[i]` is unchecked. Letting `complete` walk the whole span removes both risks. A test that wants only some of the tasks passes a shorter span with `first`, so the partial case is the one that stands out.

The advancement table suffers from the same split. Each `Case` holds `phase0_complete` and `all_complete`, and the loop applies the count first and then, if the flag is set, completes everything. To read `{0, 0, true, {1, 2, 2}}` I have to know that the zero is overridden by the flag. The two fields can also contradict each other: 7 with true means the same as 0 with true. A single `done` span says it once, and the row becomes `{0, ALL_TASKS, {1, 2, 2}}`.

Tracing two rows shows that the projects stay the same. For `{0, 6, false, {0}}`, the present loop sets the first six phase 0 tasks to "complete" and skips the flag branch; with `std::span(PHASE_0_TASKS).first(6)` the same six ids are set, and one call still has to return 0. For `{-1, 0, false, {0, 0}}`, nothing is completed today, and an empty `{}` span completes nothing either, so the two calls still have to return 0 and 0. I keep the order of the rows as well.

The setup `wf.create("d", "r", "t")` followed by completing some tasks appears in three tests, and the advancement loop also assigns `p.phase`. I put this into one fixture helper, `new_project`, with the phase and the finished tasks as parameters, defaulting to phase 0 and no finished tasks. It returns the project by value and is const, which works because `WorkflowEngine::create` is const. `complete` remains separate, since the progress test finishes tasks from two phases and the unfinished-tasks test completes the rest halfway through.

One detail in the advancement loop needs care. At present `updated` is copied from `p.updated_at` before the phase and the tasks are changed; with the helper, it is copied afterwards. That does not weaken the check, because assigning `phase` and calling `set` on the `tasks` map are plain member writes that leave `updated_at` alone. The copy is still taken before the first `advance_phase` call, so the check still pins down that advancing does not move the timestamp.

The names and checklists test has a different kind of duplication. It loops over pairs for `phase_name` and then writes five separate `checklist_for_phase` expectations, and the two sets of numbers do not match. Phase 3 is checked for an empty checklist but not for its name, and phase 5 for the name "Phase 5" but not for its checklist. One table with a phase, a name and a checklist per row replaces both forms.

Merging the sets gives six rows: 0, 1, 2, 3, 5 and -1. For input 3, the present test only expects `checklist_for_phase(3)` to be ""; the table also expects `phase_name(3)` to be "Phase 3". For input 5, it adds the expectation of an empty checklist. Both follow from the declared contracts: any number outside 0 to 2 is named "Phase {n}" and has "" as its checklist path. I add a `SCOPED_TRACE` with the phase, because two expectations now share each loop pass and a failure should say which row it came from.

I considered turning both tables into parameterized tests. That would give each row its own test name, but it needs extra fixtures and instantiations for half a dozen short rows, and the advancement test has a check after its loop that covers the rows together. Local tables keep the style already used here.

No new include is needed, since `std::span` is already used in the fixture and the task arrays convert to it implicitly. The remaining assertions keep their expected values, including the two open tasks in the unfinished-tasks test: there, all but the last phase 0 task are completed and the first is then set to "looping". These tests pin down the behaviour themselves, so the refactor needs no further test of its own.

@@ -24,24 +24,38 @@
 
 TEST(TaskCatalogue, PhaseNamesAndChecklists) {
   WorkflowEngine wf;
-  const std::pair<std::int64_t, const char*> names[] = {{0, "Phase 0: Foundation / 构建基础"},
-                                                        {1, "Phase 1: Execution / 实验执行"},
-                                                        {2, "Phase 2: Publication / 论文发表"},
-                                                        {5, "Phase 5"},
-                                                        {-1, "Phase -1"}};
-  for (const auto& [phase, name] : names) EXPECT_EQ(phase_name(phase), name);
-  EXPECT_EQ(wf.checklist_for_phase(0), "methodology/checklists/phase0-literature.md");
-  EXPECT_EQ(wf.checklist_for_phase(1), "methodology/checklists/phase1-experiment.md");
-  EXPECT_EQ(wf.checklist_for_phase(2), "methodology/checklists/phase2-publication.md");
-  EXPECT_EQ(wf.checklist_for_phase(3), "");
-  EXPECT_EQ(wf.checklist_for_phase(-1), "");
+  struct Case {
+    std::int64_t phase;
+    const char* name;
+    const char* checklist;
+  };
+  const Case cases[] = {
+      {0, "Phase 0: Foundation / 构建基础", "methodology/checklists/phase0-literature.md"},
+      {1, "Phase 1: Execution / 实验执行", "methodology/checklists/phase1-experiment.md"},
+      {2, "Phase 2: Publication / 论文发表", "methodology/checklists/phase2-publication.md"},
+      {3, "Phase 3", ""},
+      {5, "Phase 5", ""},
+      {-1, "Phase -1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    EXPECT_EQ(phase_name(c.phase), c.name);
+    EXPECT_EQ(wf.checklist_for_phase(c.phase), c.checklist);
+  }
 }
 
 class Workflow : public TempHomeTest {
  protected:
   WorkflowEngine wf;
-  static void complete(ProjectState& p, std::span<const TaskDef> tasks, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) p.tasks.set(tasks[i].id, "complete");
+  static void complete(ProjectState& p, std::span<const TaskDef> tasks) {
+    for (const TaskDef& t : tasks) p.tasks.set(t.id, "complete");
+  }
+  // An unsaved project in `phase` whose `done` tasks are "complete", the others "pending".
+  ProjectState new_project(std::int64_t phase = 0, std::span<const TaskDef> done = {}) const {
+    ProjectState p = wf.create("d", "r", "t");
+    p.phase = phase;
+    complete(p, done);
+    return p;
   }
 };
 
@@ -64,9 +78,9 @@
 }
 
 TEST_F(Workflow, PhaseProgressCountsOnlyExactCompleteOfThatPhase) {
-  ProjectState p = wf.create("d", "r", "t");
-  complete(p, PHASE_0_TASKS, 3);
-  complete(p, PHASE_1_TASKS, 6);
+  ProjectState p = new_project();
+  complete(p, std::span(PHASE_0_TASKS).first(3));
+  complete(p, PHASE_1_TASKS);
   p.tasks.set(PHASE_2_TASKS[0].id, "Complete");
   p.tasks.set(PHASE_2_TASKS[1].id, "in_progress");
   p.tasks.set(PHASE_2_TASKS[2].id, "looping");
@@ -81,21 +95,21 @@
 TEST_F(Workflow, AdvancePhaseMovesOneStepWhenThePhaseIsDone) {
   struct Case {
     std::int64_t phase;
-    std::size_t phase0_complete;
-    bool all_complete;
+    std::span<const TaskDef> done;
     std::vector<std::int64_t> results;  // of successive calls
   };
   const Case cases[] = {
-      {0, 7, false, {1, 1}},   {0, 6, false, {0}},     {2, 0, true, {2}},
-      {0, 0, true, {1, 2, 2}}, {-1, 0, false, {0, 0}}, {3, 0, true, {3}},
+      {0, PHASE_0_TASKS, {1, 1}},
+      {0, std::span(PHASE_0_TASKS).first(6), {0}},
+      {2, ALL_TASKS, {2}},
+      {0, ALL_TASKS, {1, 2, 2}},
+      {-1, {}, {0, 0}},
+      {3, ALL_TASKS, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    ProjectState p = wf.create("d", "r", "t");
+    ProjectState p = new_project(c.phase, c.done);
     const std::string updated = p.updated_at;
-    p.phase = c.phase;
-    complete(p, PHASE_0_TASKS, c.phase0_complete);
-    if (c.all_complete) complete(p, ALL_TASKS, ALL_TASKS.size());
     for (std::int64_t want : c.results) EXPECT_EQ(wf.advance_phase(p), want);
     EXPECT_EQ(p.phase, c.results.back());
     EXPECT_EQ(p.updated_at, updated);
@@ -105,8 +119,7 @@
 
 // What holds a phase back is exactly what advance_phase waits for.
 TEST_F(Workflow, UnfinishedTasksAreWhatHoldsThePhaseBack) {
-  ProjectState p = wf.create("d", "r", "t");
-  complete(p, PHASE_0_TASKS, PHASE_0_TASKS.size() - 1);
+  ProjectState p = new_project(0, std::span(PHASE_0_TASKS).first(PHASE_0_TASKS.size() - 1));
   p.set_task(PHASE_0_TASKS[0].id, "looping");
   const std::vector<const TaskDef*> open = wf.unfinished_tasks(p);
   ASSERT_EQ(open.size(), 2u);
@@ -114,7 +127,7 @@
   EXPECT_EQ(open[1]->id, PHASE_0_TASKS.back().id);
   EXPECT_EQ(wf.advance_phase(p), 0);
 
-  complete(p, PHASE_0_TASKS, PHASE_0_TASKS.size());
+  complete(p, PHASE_0_TASKS);
   EXPECT_TRUE(wf.unfinished_tasks(p).empty());
   EXPECT_EQ(wf.advance_phase(p), 1);
 }
